The replay playback fuzz target loads its stream once, before any frame has run, and then plays it out. A player can also load a replay while another one is still playing, and no input can reach that case. Let an input ask for it through bit 1 of the flags byte, with the next byte choosing how many frames run first. If the replay is still playing by then, the second load must give the same stream as the first, and that stream must then play to its end. Inputs with bit 1 clear must run as they do today.

The target builds a save around the stream, calls LoadSaveFile in replay mode, checks that ReplayPlaying is 1 and the scene number is 0, and then runs the title start and the map scene until the replay ends or kMostFrames is reached. The load therefore always happens right after StartFromTheTitle, with fresh state objects. No input can load a replay over one that is part way through its stream, and that is a state in which leftovers of the first playback could matter.

The flags byte has room for this. The present code reads only bit 0, through `data[0] & 1`, and ignores the other seven bits. I use bit 1 for the second load and give both bits names. The moment of the load also has to vary, because a load after one frame and a load deep inside a run are different states. When bit 1 is set, the byte after the flags therefore holds a frame count.

That count is 1 plus the byte, so it lies between 1 and 256. The 1 is needed because the playing loop only goes on while the turns run are below its limit, and a limit of 0 would let it run no frame at all. The upper end keeps the extra work small next to the 4000 frames of a full playback. If the input ends right after the flags, the byte counts as 0 and one frame runs, which follows how the entry parser already fills missing value bytes with 0.

The bytes {2, 4, 20, 0, 30, 16} show the difference. Under the present lines bit 1 is ignored and the entries start at the second byte: code 4 with value 20, code 0 with value 30, and code 16 with the missing value 0. That makes 20 frames and one load. Under the new lines the 4 means five frames before the second load, and the entries are code 20 with value 0 and code 30 with value 16, so the stream holds 50 frames. Five frames run, the replay is most likely still playing, and it is loaded again and played from the title.

The bytes {0, 20, 0, 30, 16} give the same two entries and the same 50 frames under both versions, with a single load, because bit 1 is clear. A stored input that happens to have bit 1 set does change its meaning, since its second byte is no longer a code. I accept that: the bit had no meaning before, and every byte string remains a valid input.

The playing loop now has to run twice with different limits, so I move it into a helper that takes the clock and the most frames to run and returns the frames it ran. The alternative is to count down to the second load inside the one loop, but that would mix two limits and the reset of turns in the same condition. The MapScene stays a single static object inside the helper, so it is still built once for the whole process. Both playbacks share one FuzzClock, so time does not jump back within an input.

The load goes into a helper too, together with PutSave and the two existing abort conditions. Writing the save again before the second load is deliberate. The game has run frames by then and might have written to the same slot, and the comment that the file is sound by construction only holds if the file has just been put there.

The scene number needs care between the two parts. When the frame limit stops the map scene, the loop ends as if the program were to end, so the number is probably -1 at that point. A load command would run inside a map frame, where the number is 1. I set it to 1 before the second load, so the load starts from the scene number it would see in play, and the existing check that it becomes 0 still tests the load itself.

The second load only happens while ReplayPlaying is not 0. If the stream is shorter than the chosen number of frames, the replay may already have ended, and loading it then would not be the case I want to reach. The final call of the playing helper then returns 0 at once, because its loop condition is false, and the check on the frame cap cannot fire.

For the check after the second load I compare g_ReplayRecorder.codes and g_ReplayRecorder.values with copies taken after the first load. Comparing them with the parsed entries would also assert how the loader treats every possible code and value, which is a separate claim. Two loads of the same bytes giving the same stream is what this scenario needs. A stream that is appended to or only partly replaced shows up as a difference, and the target prints the frame count and aborts.

The existing check that a short replay must have ended stays on the last playback alone, with its margin of two frames and the cap of 4000. Applying it to the first part as well is tempting, but with limits of 256 frames or fewer many streams would end right at the cut, and I am not sure that margin is exact there. The count it uses now starts at the second load, so the message says when the replay was loaded again. For a replay loaded once, the text is the same as before.

Inputs worth keeping as seeds are one whose stream is much longer than the chosen count, one whose stream ends before it, and the single byte 2, which gives one frame and an empty stream. The same inputs with bit 0 also set matter, because then a box is raised every frame and the second load follows frames whose boxes were answered. I still have to check by running it that LoadSaveFile accepts a replay load while ReplayPlaying is 1. The interface says nothing against it, and a refusal would be exactly the kind of finding this target is for.

@@ -3,12 +3,15 @@
 // title with the stream and runs map-scene frames through the real input path until the
 // replay has ended and play is back at the title, or a frame cap. Error boxes wait and a
 // scripted player answers them (fuzz/waiting_boxes.h), so a box whose wait plays the stream on
-// into a box again is found.
+// into a box again is found. An input can also have the replay loaded again while it plays: the
+// second load must give the same stream, which then plays from the title to its end.
 //
 // Input: the first byte holds flags (bit 0: test play, in which the game's parallel common
-// event raises a box every frame by calling a common event the game does not have); the rest
-// are the stream's entries, each a code byte followed by its value: one byte for a run (codes
-// below 250), four bytes (little-endian) for a seed record (250) or a seed check (251).
+// event raises a box every frame by calling a common event the game does not have; bit 1: the
+// replay is loaded again while it plays, and the next byte plus 1 is the number of frames run
+// before that); the rest are the stream's entries, each a code byte followed by its value: one
+// byte for a run (codes below 250), four bytes (little-endian) for a seed record (250) or a
+// seed check (251).
 #include <unistd.h>
 
 #include <cstddef>
@@ -58,6 +61,9 @@
 // frames.
 constexpr size_t kMostEntries = 400;
 constexpr long kMostFrames = 4000;
+// The bits of an input's first byte.
+constexpr uint8_t kFlagTestPlay = 1;
+constexpr uint8_t kFlagLoadAgain = 2;
 
 // The plain save (keys 0) up to its replay block, and the mark that ends it.
 std::vector<uint8_t> g_saveBody;
@@ -145,6 +151,31 @@
   std::error_code ignored;
   std::filesystem::create_directories(GameFolder + "Save", ignored);
   WriteBytes(GameFolder + "Save/SaveData01.sav", file);
+}
+
+// Puts the stream into the save and loads it in replay mode: the stream plays and the game goes
+// back to the title.
+void LoadReplayOfStream(const std::vector<uint8_t>& codes, const std::vector<int32_t>& values) {
+  PutSave(codes, values);
+  if (!LoadSaveFile(1, false, true, kStem)) std::abort();  // the file is sound by construction
+  if (ReplayPlaying != 1 || g_GameRuntime.sceneNumber != 0) std::abort();
+}
+
+// The main loop: the title start and the map scene, again after a return to the title while
+// the stream still plays, until the replay has ended or `mostFrames` (1 or more) have run.
+// Answers the frames run.
+long PlayLoadedReplay(FuzzClock& clock, long mostFrames) {
+  static MapScene scene;
+  long turns = 0;
+  while (ReplayPlaying != 0 && turns < mostFrames) {
+    StartFromTheTitle();
+    scene.turns = 0;
+    scene.turnLimit = mostFrames - turns;
+    scene.RunMapFrameLoop(clock);
+    turns += scene.turns;
+    if (g_GameRuntime.sceneNumber != 0) break;
+  }
+  return turns;
 }
 
 // The small game, with a parallel common event that calls common event 99, which it does not
@@ -226,11 +257,14 @@
   // Each box adds to the error log and the debug log: they start empty for every input.
   ClearErrorLog();
   DebugLogText.clear();
-  TestPlayFlag = data[0] & 1;
+  TestPlayFlag = data[0] & kFlagTestPlay;
+  size_t at = 1;
+  long framesBeforeReload = 0;  // 0: the replay is loaded once
+  if ((data[0] & kFlagLoadAgain) != 0) framesBeforeReload = 1 + (at < size ? data[at++] : 0);
   std::vector<uint8_t> codes;
   std::vector<int32_t> values;
   long frames = 0;  // the frames the stream holds
-  for (size_t at = 1; at < size && codes.size() < kMostEntries;) {
+  while (at < size && codes.size() < kMostEntries) {
     const uint8_t code = data[at++];
     uint32_t value = 0;
     const int width = code < kReplaySeedRecord ? 1 : 4;
@@ -242,27 +276,34 @@
 
   // The replay load, as the load command makes it from a running game.
   StartFromTheTitle();
-  PutSave(codes, values);
-  if (!LoadSaveFile(1, false, true, kStem)) std::abort();  // the file is sound by construction
-  if (ReplayPlaying != 1 || g_GameRuntime.sceneNumber != 0) std::abort();
-
-  // The main loop: the title start and the map scene, again after a return to the title while
-  // the stream still plays, until the replay has ended or the frames run out.
-  static MapScene scene;
+  LoadReplayOfStream(codes, values);
+
   FuzzClock clock;
-  long turns = 0;
-  while (ReplayPlaying != 0 && turns < kMostFrames) {
-    StartFromTheTitle();
-    scene.turns = 0;
-    scene.turnLimit = kMostFrames - turns;
-    scene.RunMapFrameLoop(clock);
-    turns += scene.turns;
-    if (g_GameRuntime.sceneNumber != 0) break;
-  }
+  bool loadedAgain = false;
+  if (framesBeforeReload > 0) {
+    const std::vector<uint8_t> firstCodes = g_ReplayRecorder.codes;
+    const std::vector<int32_t> firstValues = g_ReplayRecorder.values;
+    PlayLoadedReplay(clock, framesBeforeReload);
+    // A replay that has ended by now is not loaded again.
+    if (ReplayPlaying != 0) {
+      // A load command runs inside a map frame, not after the frame limit has ended the loop.
+      g_GameRuntime.sceneNumber = 1;
+      LoadReplayOfStream(codes, values);
+      loadedAgain = true;
+      if (g_ReplayRecorder.codes != firstCodes || g_ReplayRecorder.values != firstValues) {
+        std::fprintf(stderr, "ERROR: a replay loaded again within %ld frames holds another stream\n",
+                     framesBeforeReload);
+        std::abort();
+      }
+    }
+  }
+  // The frames since the last load.
+  const long turns = PlayLoadedReplay(clock, kMostFrames);
   // Each frame plays one frame of the stream: a stream shorter than the frames run must have
   // ended.
   if (ReplayPlaying != 0 && turns >= kMostFrames && frames + 2 < kMostFrames) {
-    std::fprintf(stderr, "ERROR: a replay of %ld frames still plays after %ld frames\n", frames, turns);
+    std::fprintf(stderr, "ERROR: a replay of %ld frames%s still plays after %ld frames\n", frames,
+                 loadedAgain ? ", loaded again," : "", turns);
     std::abort();
   }
   ReplayPlaying = 0;
